When a message id that is already stored for one object is stored again for a different object, the former object keeps listing it. Asking for the former object's messages then returns an item that belongs to the new object, and removing the message leaves its id behind in the former object's index. A caller that acts on one object's messages can therefore drop a command that belongs to another. A message should be listed only for the object it was last stored for, including in stores that already hold such leftovers. Its sequence number should stay as it is.

The fault is in how `add_item` treats a message id that already has a record. It writes the record with the `object_id` it is given, and then lists the id in that object's index if it is not there yet. The earlier record is consulted for its sequence number, but nobody looks at which object that record named. If it named a different object, that object's index still holds the id.

Take message "m1" stored for object "A" and then stored again for "B". Under the present lines the record ends up with `object_id` "B", while the index of "A" and the index of "B" both contain "m1". `get_items_for_object("A")` checks only that the record exists and is an object, so it returns an `OfflineItem` whose `object_id` is "B". If `remove_item("m1")` follows, it reads the owner "B" from the record, cleans that index, and erases the record. The index of "A" keeps "m1", which now names a missing record, and that is exactly what the comment at the top says does not happen.

The wrong listing matters more than the leftover id. The server command client fetches an object's earlier items, and it also removes items by their `message_id`. If it removes something it obtained by asking for "A", it probably erases a command that is waiting for "B". I still have to check how it picks what to remove, but the store should not hand out that item in the first place.

The cure is to take the id out of the former object's index when the message changes owner. `remove_item` already has the loop that does this, together with the rule that an emptied index is erased instead of being kept as an empty array. I want the same behaviour in both places, so I move that loop into a file-local function, `unlist`. It receives the index store and the current entries as arguments, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. `remove_item` then does what it does today through that function.

The order of the writes needs care, since the program can stop between any two of them. If I wrote the new record first and cleaned the former index last, a stop in between would leave "A" listing a message of "B". Storing the message for "B" once more would not repair that, because the record would already name "B". So the id leaves the former index first, then the record is written, then the new index.

With that order, each interruption leaves a state the file already allows for. After the first step alone, the record still names "A" but is unlisted. After the second, it names "B" and is unlisted. The top comment says that a record may go unlisted and that `get_items` still finds it, so the message is not lost. Storing it for "B" again completes the listing.

Fixing `add_item` does nothing for a store that already contains a leftover from an earlier change of owner. For that reason `get_items_for_object` also has to compare the owner named in the record with the object it was asked about, and skip the id when they differ. I considered making only this check and leaving the index alone, but then ids would still pile up in the former index, and removing the message would never clear them. Sweeping all indexes on opening would clean old data too, but it costs a walk over every object for something that a single comparison handles.

Damaged records call for some restraint. A record that is an object but has no string `object_id` is returned today when an index lists it, and I keep that. The helper `belongs_elsewhere` is true only when the record does name an owner and that owner is different. The same helper guards `add_item`, so an earlier record that names no owner causes no change to any index.

The sequence number stays with the message, because the expression that picks it does not change: if "m1" has number 4 under "A", it still has 4 under "B". In the new object's index the id is appended at the end when it was not listed there, as happens now. Storing a message again for the same object skips the new step entirely, so an ordinary resend causes no additional writes.

A test should store "m1" for "A" and then for "B", and expect nothing for "A", one item for "B", and a single entry from `get_items`. With "m2" also stored for "A", that object should still return "m2". After `remove_item("m1")`, no index key should mention "m1". A second test should write the leftover state directly into the key-value store, with "m1" in the index of "A" and a record naming "B", and expect `get_items_for_object("A")` to be empty.

@@ -2,8 +2,11 @@
  * Stores messages as records by message id, plus an index that lists the message ids of each
  * object. Adding writes the record before the index, and removing updates the index before erasing
  * the record, so when only the first step is done a record may go unlisted, but the index names no
- * missing one. get_items walks the records themselves and so still finds an unlisted one. A
- * sequence number in each record orders messages across objects.
+ * missing one. A message stored again for another object is first taken out of the former object's
+ * index, which again can only leave it unlisted. Older stores may still list such a message for
+ * the former object too, so get_items_for_object passes over an id whose record names another
+ * object. get_items walks the records themselves and so still finds an unlisted one. A sequence
+ * number in each record orders messages across objects.
  */
 #include "core/sync/offline_scope.h"
 
@@ -20,6 +23,29 @@
 int64_t sequence_of(const jsonette::Json& record) {
   const jsonette::Json& seq = record["seq"];
   return seq.is_number() ? seq.int64_value() : 0;
+}
+
+// True when the record names an owner other than object_id. A damaged record that names no owner
+// counts as belonging to whichever object lists it.
+bool belongs_elsewhere(const jsonette::Json& record, const std::string& object_id) {
+  const jsonette::Json& owner = record["object_id"];
+  return owner.is_string() && owner.string_value() != object_id;
+}
+
+// Takes every mention of message_id out of the index of object_id, which now holds `index`.
+void unlist(JsonKvStore& object_index, const std::string& object_id, const jsonette::Json::array& index,
+            const std::string& message_id) {
+  jsonette::Json::array kept;
+  for (const jsonette::Json& id : index) {
+    if (id.is_string() && id.string_value() != message_id) kept.push_back(id);
+  }
+  // Once its last message is gone the object's key is erased, so finished objects leave no empty
+  // arrays behind.
+  if (kept.empty()) {
+    object_index.erase(object_id);
+  } else {
+    object_index.set_json(object_id, kept);
+  }
 }
 
 OfflineItem item_of(const std::string& message_id, const jsonette::Json& record) {
@@ -64,6 +90,12 @@
   // number is given a new one.
   int64_t sequence =
       earlier && earlier->is_object() && sequence_of(*earlier) > 0 ? sequence_of(*earlier) : ++last_sequence_;
+  // The message changes owner: the former object stops listing it before the record names the new
+  // one. Stopped in between, the record is merely unlisted.
+  if (earlier && belongs_elsewhere(*earlier, object_id)) {
+    const std::string former_id = (*earlier)["object_id"].string_value();
+    unlist(object_index_, former_id, index_of(former_id), message_id);
+  }
   messages_.set_json(message_id, jsonette::Json::object{{"object_id", object_id},
                                                         {"message_data", message},
                                                         {"seq", static_cast<long long>(sequence)}});
@@ -77,17 +109,7 @@
   // is erased.
   if (record->is_object()) {
     const std::string object_id = (*record)["object_id"].string_value();
-    jsonette::Json::array kept;
-    for (const jsonette::Json& id : index_of(object_id)) {
-      if (id.is_string() && id.string_value() != message_id) kept.push_back(id);
-    }
-    // Once its last message is gone the object's key is erased, so finished objects leave no empty
-    // arrays behind.
-    if (kept.empty()) {
-      object_index_.erase(object_id);
-    } else {
-      object_index_.set_json(object_id, kept);
-    }
+    unlist(object_index_, object_id, index_of(object_id), message_id);
   }
   messages_.erase(message_id);
 }
@@ -95,11 +117,12 @@
 std::vector<OfflineItem> OfflineScope::get_items_for_object(const std::string& object_id) {
   std::vector<OfflineItem> items;
   // Items come in the order their ids were first listed, not by number; an id without a usable
-  // record is skipped.
+  // record is skipped, and so is one whose message now belongs to another object.
   for (const jsonette::Json& id : index_of(object_id)) {
     const std::string message_id = id.string_value();
     std::optional<jsonette::Json> record = record_of(message_id);
-    if (record && record->is_object()) items.push_back(item_of(message_id, *record));
+    if (record && record->is_object() && !belongs_elsewhere(*record, object_id))
+      items.push_back(item_of(message_id, *record));
   }
   return items;
 }
